When Lucinda fights as the AI companion, she commits to the nearest foe even if a wall or another actor stands between them. She turns toward that foe and then holds her fire, although another foe within her 30-unit range may be standing in the open. One covered monster can therefore keep her out of a fight.

If the nearest foe is covered, she should turn to and fire at the nearest one she has a clear shot at, with her gun arm following the same rule. With nobody in the open she should behave as she does now, and player aiming must not change.

The companion picks her foe in computeAIControls with a single call to findAimTarget, and drops the answer if targetDistance is above 30. From there the choice is final for the frame. She draws if needed, turns toward the target, and once she faces it she traces a ray from her own box centre through the target's box centre. Only when the first actor hit is the target does she set controls.fire.

The weakness is the order of those steps. Whether the foe can be hit is asked last, when the only possible reaction is to hold fire. findAimTarget is documented as returning the nearest live, awake enemy with target points, so it says nothing about cover. A covered foe that stays nearest is chosen again every frame, and she keeps facing the wall in front of it.

Take her at the origin with heading 0, the hero beside her, foe A at (10, 0, 0) behind a wall and foe B at (0, 0, 20) in the open. Today findAimTarget gives A at distance 10. The heading to A is pi/2, so the unclamped turn is 2.0 and controls.turn becomes 0.25. She swings round to A, the ray stops at the wall, and fire stays 0. B is never considered, although it stands straight ahead of her.

So the clear-shot question has to come before the turn. I move the ray into a helper, hasClearShot, with the same start point, the same 3 units beyond the target's centre, the same exact ray type and the same requirement that the first actor hit is the foe. Two centres that coincide still count as no shot, because the direction has no length. The line does not depend on her heading, so asking early gives the same answer for a given pose as asking late.

The second helper, preferOpenFoe, takes a foe and keeps it if the shot is clear. Otherwise it asks nearestOpenFoe for another, and if there is none it returns the original foe and reports that it is covered. In the example A fails, B is at distance 20 with a clear line, and the turn toward B is 0. That lies inside the 0.05 limit, so controls.fire is set in the same frame.

I considered replacing findAimTarget outright with a search that only accepts visible foes. That would make a lone covered foe look like no foe at all, and she would put her gun away whenever something stepped behind a pillar. Keeping findAimTarget as the first choice means a scene with one foe gives the same controls as before, whether that foe is covered or not. The search only matters when the nearest foe is covered and another one is in the open.

nearestOpenFoe walks gSet->enemies, which holds the set's enemies. It has to apply the conditions findAimTarget is documented with, so it accepts only characters whose getDeathState is 0, that are not dormant and that have at least one target point. The body of findAimTarget may test something further, and that should be compared before this goes in. I follow its documented contract here.

Distance needs the same care. findAimTarget weighs height double, so the limit of 30 applies to the root of dx squared plus (2 dy) squared plus dz squared. I measure the alternatives the same way. A foe at (0, 10, 20) comes out at about 28.3 and qualifies, while one at (0, 12, 20) comes out at about 31.2 and does not. A foe at exactly 30 stays in range, as it is today, because the comparison is strictly greater.

Turning the body is only half of it. For the companion, updateAim chooses the arm's target separately through chooseAimTarget when drawFlags is not 0, she is neither busy nor running, and fireState is 0. If that choice is the covered foe, she would face B and set fire while her arm points at the wall. I therefore pass the arm's choice through preferOpenFoe too, but only when controlType is 2. A player's automatic aim keeps exactly what chooseAimTarget returns.

The arm and the body can still differ when chooseAimTarget prefers a foe that is itself in the open. That possibility exists today and is a question of scoring, not of cover, so I leave it alone. I also keep the fireState condition: once a shot is waiting, the arm does not change foe under it.

The cost is more ray tracing. Today she traces only when she already faces her target. With this change she traces one ray as soon as she has a target in range, and updateAim traces another when the arm has a target. Only a covered foe starts the wider search, which compares distances before tracing, so a candidate no nearer than the best open foe costs no ray. The covered foe itself is skipped because its line has just been tested.

Tracing more often also resets the set's ray state more often. The present code already resets it before and after its ray, and hasClearShot does the same, so no ignored actor or ray type leaks into a later query. Something that reads the last ray result across her update would notice, but results are documented as being for the caller to read at once, so I expect no such reader.

The steering formula appears twice in computeAIControls, once for the path direction and once for the foe. I put it in steerToward, which stores the clamped turn and returns the unclamped one, because the check of 0.05 in either direction needs the latter. The arithmetic is unchanged. The box-centre computation becomes centreOf, shared by the ray and by updateAim's fallback for a target without target points.

Tests already call computeAIControls directly, so that is the place to pin this down. One case should have the nearest foe behind a wall and a second in the open, and expect the turn and the shot to go to the second. Others should show that a lone covered foe still gets a turn but no shot, that an open foe beyond 30 is not taken, and that a dead or dormant one is passed over. For updateAim, a case with the companion and one with a local player would fix the difference between them.

@@ -24,6 +24,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The companion leaves foes further off than this alone. The distance is the one findAimTarget()
+// goes by, in which height counts double.
+constexpr float kCompanionRange = 30.0f;
+
 // The cast relies on asActorOfType() having matched T's own type hash, so T has to declare its
 // actorType. A mismatch is expected back as null, which is why callers test the result.
 template <class T> T* as(CVantorActor* actor) {
@@ -50,6 +54,86 @@
 float approach(float value, float target, float step) {
     const float d = wrapAngle(target - value);
     return value + std::clamp(d, -step, step);
+}
+
+// Gives the centre of the actor's local box in world space.
+CVector centreOf(CVantorActor* actor) {
+    const CBoundingBox3D box = actor->getLocalBox();
+    return actor->localToWorld((box.min + box.max) * 0.5f);
+}
+
+// Measures as findAimTarget() does, so that both searches mean the same by "nearest": a foe 10
+// above and 20 ahead is about 28.3 away.
+float foeDistance(const CVector& from, const CVector& to) {
+    const CVector d = to - from;
+    return std::sqrt(d.x * d.x + 4.0f * d.y * d.y + d.z * d.z);
+}
+
+// Repeats the conditions findAimTarget() sets: alive, awake and with points to aim at.
+bool canBeFought(CVantorActor* actor) {
+    CCharacter* foe = asCharacter(actor);
+    if (!foe || foe->getDeathState() != 0 || foe->isDormant()) return false;
+    CVector points[kMaxTargetPoints];
+    return foe->getTargetPoints(points) > 0;
+}
+
+// Tells whether a shot from her centre would strike the foe before anything else. Her heading plays
+// no part, so the question can be asked before she has turned.
+bool hasClearShot(CLucinda& her, CVantorActor* foe) {
+    const CBoundingBox3D mine = her.getLocalBox();
+    const CVector start = her.position + (mine.min + mine.max) * 0.5f;
+    const CVector centre = centreOf(foe);
+    const CVector line = centre - start;
+    const float length = line.length();
+    if (length <= 0.0f) return false;
+    // The line is carried 3 units past the foe's centre, so it doesn't end inside the foe.
+    const CVector end = centre + line * (3.0f / length);
+    gSet->resetRaytraceState();
+    gSet->setRayType(eRayExact);
+    gSet->ignore(&her);
+    gSet->traceRay(start, end);
+    CVantorActor* hit = gSet->ray.hitActor;
+    gSet->resetRaytraceState();
+    return hit == foe;
+}
+
+// Finds the nearest foe in range that she has a clear shot at, or null. The covered foe is left
+// out, because its line has been tested already.
+CVantorActor* nearestOpenFoe(CLucinda& her, CVantorActor* covered) {
+    CVantorActor* best = nullptr;
+    float bestDistance = 0.0f;
+    const SSetActorList& list = gSet->enemies;
+    for (int i = 0; i < list.count; ++i) {
+        CVantorActor* actor = list.actors[i];
+        if (!actor || actor == &her || actor == covered || !canBeFought(actor)) continue;
+        // The ray costs the most, so it is traced only for a foe that would be the new best.
+        const float distance = foeDistance(her.position, actor->position);
+        if (distance > kCompanionRange || (best && distance >= bestDistance)) continue;
+        if (!hasClearShot(her, actor)) continue;
+        best = actor;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Keeps the given foe if she can hit it and otherwise changes to the nearest one she can hit. When
+// every foe is covered the given one stays, so she goes on facing it with her gun out. open tells
+// whether the foe returned can be hit.
+CVantorActor* preferOpenFoe(CLucinda& her, CVantorActor* foe, bool* open) {
+    *open = true;
+    if (hasClearShot(her, foe)) return foe;
+    if (CVantorActor* other = nearestOpenFoe(her, foe)) return other;
+    *open = false;
+    return foe;
+}
+
+// Sets the companion's turn toward a world heading. The turn reaches its limit of 0.25 at 11.25
+// degrees off course and eases out below that. The result is the turn before the limit, which
+// tells how far off she still is: 0.05 for 2.25 degrees.
+float steerToward(CLucinda& her, float heading) {
+    const float turn = wrapAngle(heading - her.orient.y) / kPi * 4.0f;
+    her.controls.turn = std::clamp(turn, -0.25f, 0.25f);
+    return turn;
 }
 
 } // namespace
@@ -487,16 +571,23 @@
 }
 
 // Keeps the aim angles and aimBlend. Automatic aim follows a chosen target, and the companion uses
-// it whatever aimMode says; manual aim takes the pitch from the controls and keeps the heading
-// straight ahead.
+// it whatever aimMode says, passing over a covered target when another foe is in the open. Manual
+// aim takes the pitch from the controls and keeps the heading straight ahead.
 void CLucinda::updateAim(float dt) {
     const bool aimBusy = busy || currentState() == kLucindaRun;
     const bool automatic = aimMode == 0 || controlType == 2;
     if (automatic) {
-        if (drawFlags == 0 || aimBusy)
+        if (drawFlags == 0 || aimBusy) {
             aimTarget = nullptr;
-        else if (fireState == 0)
+        } else if (fireState == 0) {
             aimTarget = chooseAimTarget(this, aimTarget.get());
+            // computeAIControls() turns the companion away from a covered foe by the same rule.
+            // Without this her arm could stay on the wall while her body faces the open foe.
+            if (controlType == 2 && aimTarget.get()) {
+                bool open = false;
+                aimTarget = preferOpenFoe(*this, aimTarget.get(), &open);
+            }
+        }
         CVantorActor* target = aimTarget.get();
         // While a shot waits, the arm comes up in 0.15 seconds instead of 0.3. Without a target it
         // points straight ahead, so the shot can still be fired.
@@ -512,8 +603,7 @@
             if (target->getTargetPoints(points) > 0) {
                 point = target->localToWorld(points[0]);
             } else {
-                const CBoundingBox3D box = target->getLocalBox();
-                point = target->localToWorld((box.min + box.max) * 0.5f);
+                point = centreOf(target);
             }
             const CVector forearm =
                 hasModel() ? modelInstance.getBonePosition(gLucindaBones.rForeArm) : CVector();
@@ -599,7 +689,8 @@
 
 // Fills the controls a player would otherwise give, starting from blank each frame so that nothing
 // stays pressed. Following comes before fighting: at 4 units or more from the hero she walks to
-// him, and beyond 10 she runs. Task 3 skips following by taking the distance as 0.
+// him, and beyond 10 she runs. Task 3 skips following by taking the distance as 0. In a fight she
+// takes the nearest foe, unless it is covered and another one in range is in the open.
 void CLucinda::computeAIControls() {
     controls = SHeroControls{};
     CHero* hero = localHero();
@@ -610,9 +701,7 @@
         hero->pathMap.setGoal(hero->position, 0);
         CVector direction(0, 0, 0);
         if (hero->pathMap.findDirection(position, &direction, 0) != 0) {
-            // The turn reaches its limit of 0.25 at 11.25 degrees off course and eases out below
-            // that.
-            controls.turn = std::clamp(wrapAngle(direction.y - orient.y) / kPi * 4.0f, -0.25f, 0.25f);
+            steerToward(*this, direction.y);
             controls.forward = 1;
             if (distance > 10.0f) controls.run = 1;
         }
@@ -620,35 +709,24 @@
     }
     const bool stands = currentState() == kLucindaStand;
     CVantorActor* target = nullptr;
+    bool open = false;
     if (AITask == 2 || AITask == 3) {
         float targetDistance = 0.0f;
         target = findAimTarget(&targetDistance);
-        if (targetDistance > 30.0f) target = nullptr;
+        // When the nearest foe is out of range all the others are too, so there is no search.
+        if (targetDistance > kCompanionRange) target = nullptr;
+        // Settled before the turn: a foe found to be covered only once she faces it would hold her
+        // there, since it is the nearest again in the next frame.
+        if (target) target = preferOpenFoe(*this, target, &open);
     }
     if (!target) {
         if (drawFlags != 0 && stands) controls.draw = 1;
         return;
     }
     if (drawFlags == 0 && stands) controls.draw = 1;
-    const float turn = wrapAngle(headingOf(target->position - position) - orient.y) / kPi * 4.0f;
-    controls.turn = std::clamp(turn, -0.25f, 0.25f);
+    const float turn = steerToward(*this, headingOf(target->position - position));
     // Still more than 2.25 degrees off the target, she goes on turning and holds her fire.
     if (turn < -0.05f || turn > 0.05f) return;
-    const CBoundingBox3D mine = getLocalBox();
-    const CVector start = position + (mine.min + mine.max) * 0.5f;
-    const CBoundingBox3D theirs = target->getLocalBox();
-    const CVector centre = target->localToWorld((theirs.min + theirs.max) * 0.5f);
-    CVector line = centre - start;
-    const float length = line.length();
-    if (length <= 0.0f) return;
-    // The line is carried 3 units past the target's centre, so it doesn't end inside the target.
-    // She fires only if the first thing hit is the target itself.
-    const CVector end = centre + line * (3.0f / length);
-    gSet->resetRaytraceState();
-    gSet->setRayType(eRayExact);
-    gSet->ignore(this);
-    gSet->traceRay(start, end);
-    CVantorActor* hit = gSet->ray.hitActor;
-    gSet->resetRaytraceState();
-    if (hit == target) controls.fire = 1;
-}
+    // A covered target is only faced; she fires when the first thing in the line is the target.
+    if (open) controls.fire = 1;
+}
